The 32-bit and 64-bit integer readers disagree about which texts are numbers. The 64-bit reader gives 0 for "+5" and for " 5", which the 32-bit reader takes as 5. Neither reads hex behind a sign or leading blanks, so "-0x10" and " 0x10" become 0 in both. A hand-edited setting can therefore silently turn into zero.

Both readers should accept the same forms: optional leading blanks, an optional sign, then decimal digits or "0x" and hex digits. These texts should give their real values and count as whole. Clamping at each type's limits should stay.

The two integer readers each decide for themselves how a number begins, and they decide differently. cfgReadInt32 picks its base first, then skips whitespace and a sign, and then steps over a hex prefix. cfgReadInt64 looks for the hex prefix at the very first character, and otherwise accepts only a "-" before decimal digits. Each order loses some texts that a person would call valid numbers.

In cfgReadInt32 the cause is the order of the steps. The base comes from hasHexPrefix(text) while text still points at the first character, so a blank or a sign in front of "0x" hides the prefix and the base becomes 10. By the time the prefix could be recognised, the condition base == 16 is already false. The present comment describes this result, but it reads as a side effect of the order and not as something a config author would want.

In cfgReadInt64 the cause is missing steps. The decimal branch tests only for '-', so a "+" or a leading blank stays in place and the digit loop finds no digit at all. The hex branch is chosen only when the prefix comes first, so it has no notion of a sign. A negative hex text therefore goes through the decimal branch, which reads the "0" and stops at the "x".

Take "+5" as an example. Under the present lines cfgReadInt32 skips the "+" and gives value 5 with whole set. cfgReadInt64 leaves text on the "+", so digits and text remain equal, the value is 0 and whole is false. With the new lines both readers pass the sign before they note where the digits start, so both give 5, whole and not clamped.

Take "-0x10" as the second example. Today both readers settle on base 10, pass the "-", read the single digit "0" and stop at the "x", so both report value 0 and not whole. With the new lines the prefix is looked for after the sign, the base becomes 16, the magnitude is 16 and the value is -16 with whole set. The text " 0x10" goes from 0 to 16 in both readers in the same way.

The result matters because the parse functions keep only the value. cfgParseInt64 returns cfgReadInt64(text).value, so a caller of it cannot tell a real 0 from a text that failed on its first character. A setting that means -16 or 5 would then load as zero without any sign of trouble, and changing a field from 32 to 64 bits could change what the same text means.

I want one description of how a number begins, shared by both readers. A helper in the anonymous namespace, skipToDigits, passes whitespace, then at most one sign, then a hex prefix. It moves text forward through a reference, reports the sign through a second reference and returns the base. That matches the shape of readMagnitude, which also advances text by reference and hands back its result through a parameter.

The smaller alternative is to patch each reader where it stands: move the base test down in cfgReadInt32, and add a whitespace loop and a "+" test to cfgReadInt64. That would cure the same texts, but it would leave two copies of the same rules, and two copies that differ are the problem here. The hex branch of cfgReadInt64 would also need its own negative limit and its own negation. With a shared beginning, that separate branch is no longer needed.

Handing the work to strtoll with base 0 is another option, but it would bring in a rule that nobody asks for, because base 0 treats a leading zero as octal. Today "010" is read in base 10 and gives 10, and config files may well contain such padded numbers. The helper therefore returns 16 only for a real hex prefix and 10 for everything else. I want the comment above cfgReadInt32 to say so, since it is an easy detail to break later.

A bare "0x" needs care, because the two readers treat it differently inside while giving the same answer. cfgReadInt32 keeps the prefix, reads the "0" and is stopped by the "x". cfgReadInt64 steps over the prefix and finds no digits. Both report 0 and not whole. The helper takes the prefix only when digitValue(text[2]) is below 16, as cfgReadInt32 does today, so the 64-bit reader reaches the same answer by the other route. Reading text[2] is safe, because hasHexPrefix has already matched two nonzero characters.

The limits stay with the readers, because they are the real difference between the two. In cfgReadInt32 the limit is still 2147483648 for a negative number and 2147483647 otherwise, so "0xFFFFFFFF" still clamps to INT32_MAX. A signed "-0xFFFFFFFF", which gives 0 today, now clamps to INT32_MIN. That follows from applying the existing limits to a text whose digits are finally read.

In cfgReadInt64 the negative limit of 9223372036854775808 now applies to hex as well. "-0x8000000000000000" has exactly that magnitude, so it must give INT64_MIN without being clamped. The existing special case for this magnitude covers it, because the negative branch no longer depends on the base. A positive "0x8000000000000000" is still measured against INT64_MAX and still clamps there.

Malformed beginnings should stay rejected. Only one sign is passed, so "+-5" and "--5" leave no digit at the start position and give 0, not whole. A blank between sign and digits, as in "- 5", fails in the same way. The header's description of a whole reading, digits read and only blanks after them, still holds as written. Values written by the program itself are probably plain decimal without a plus sign, so saved files should load as before, but that still has to be checked.

Tests should run the same table of texts through both readers and check value, whole and clamped together. I would include "+5", " 5", "-0x10", " 0x10" and "+0x10" as whole numbers, and "010" as 10. The bare "0x", "-0x", "+-5" and "- 5" belong there as 0 and not whole. Each width also needs its exact minimum in hex and the value one beyond it, because the sign and the limit meet there. If an existing check expects 0 for one of the signed or blank-led forms, it records the behaviour that this change is meant to replace.

@@ -1,9 +1,10 @@
 /*
  * Turns config text into 32-bit and 64-bit integers and doubles, and doubles back into text. Both
- * integer readers work out base, sign and limit, let one shared digit loop collect the magnitude,
- * then apply the sign or clamp. Besides the value they report whether it was clamped and whether
- * the text was a number to its end; the parse functions keep just the value. Doubles go through
- * the platform's C number routines.
+ * integer readers accept the same texts: one shared step passes blanks, sign and hex prefix, one
+ * shared digit loop collects the magnitude, and each reader then applies the sign or clamps to its
+ * own limit. Besides the value they report whether it was clamped and whether the text was a number
+ * to its end; the parse functions keep just the value. Doubles go through the platform's C number
+ * routines.
  */
 #include "config_number_text.h"
 
@@ -37,6 +38,25 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Moves text past leading blanks, one sign and a hex prefix, and returns the base of the digits
+// that follow: 16 after "0x" or "0X", otherwise 10.
+int skipToDigits(const char*& text, bool& negative) {
+    while (isCSpace(*text)) {
+        ++text;
+    }
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    // A bare "0x" keeps its prefix: the "0" is read as the number and the "x" then makes it not
+    // whole.
+    if (hasHexPrefix(text) && digitValue(text[2]) < 16) {
+        text += 2;
+        return 16;
+    }
+    return 10;
+}
+
 // Magnitude of the digits at text, stopping at the first one outside the base; true when it
 // exceeds limit, in which case the magnitude is limit + 1.
 bool readMagnitude(const char*& text, int base, unsigned long long limit,
@@ -68,27 +88,15 @@
 
 } // namespace
 
-// strtol with a 32-bit long: the base is 16 only for a text that starts "0x" or "0X".
+// strtol with a 32-bit long: the base is 16 only when "0x" or "0X" follows the blanks and sign. A
+// leading zero alone does not mean octal, so "010" is 10.
 ConfigNumberReading cfgReadInt32(const char* text) {
     ConfigNumberReading reading{0, false, false};
     if (text == nullptr) {
         return reading;
     }
-    // Chosen before blanks and sign are skipped, so " 0x10" and "-0x10" are read in base 10 and
-    // stop at the "x" with value 0, not whole.
-    const int base = hasHexPrefix(text) ? 16 : 10;
-    while (isCSpace(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    // A bare "0x" keeps its prefix: the "0" is read as the number and the "x" then makes it not
-    // whole.
-    if (base == 16 && hasHexPrefix(text) && digitValue(text[2]) < 16) {
-        text += 2;
-    }
+    bool negative = false;
+    const int base = skipToDigits(text, negative);
     // The negative side reaches one further. Hex gets no wraparound: "0xFFFFFFFF" clamps to
     // INT32_MAX.
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
@@ -111,39 +119,29 @@
     return static_cast<int32_t>(cfgReadInt32(text).value);
 }
 
-// Digits of the base up to the first other character; values beyond 64 bits saturate.
+// Accepts the same texts as the 32-bit reader: digits of the base up to the first other character;
+// values beyond 64 bits saturate.
 ConfigNumberReading cfgReadInt64(const char* text) {
     ConfigNumberReading reading{0, false, false};
     if (text == nullptr) {
         return reading;
     }
+    bool negative = false;
+    const int base = skipToDigits(text, negative);
+    // The negative side reaches one further, in hex as in decimal.
+    const unsigned long long limit = negative ? 9223372036854775808ULL : INT64_MAX;
     unsigned long long magnitude = 0;
-    const char* digits = nullptr;
-    if (hasHexPrefix(text)) {
-        text += 2;
-        digits = text;
-        reading.clamped = readMagnitude(text, 16, INT64_MAX, magnitude);
-        reading.value = reading.clamped ? INT64_MAX : static_cast<int64_t>(magnitude);
+    const char* digits = text;
+    reading.clamped = readMagnitude(text, base, limit, magnitude);
+    if (reading.clamped) {
+        reading.value = negative ? INT64_MIN : INT64_MAX;
+    } else if (negative) {
+        // 9223372036854775808 has no positive int64_t to negate, so the minimum is given
+        // directly.
+        reading.value =
+            magnitude == 9223372036854775808ULL ? INT64_MIN : -static_cast<int64_t>(magnitude);
     } else {
-        // Unlike the 32-bit reader, leading blanks and "+" are not skipped: " 5" gives 0, not
-        // whole.
-        const bool negative = *text == '-';
-        if (negative) {
-            ++text;
-        }
-        const unsigned long long limit = negative ? 9223372036854775808ULL : INT64_MAX;
-        digits = text;
-        reading.clamped = readMagnitude(text, 10, limit, magnitude);
-        if (reading.clamped) {
-            reading.value = negative ? INT64_MIN : INT64_MAX;
-        } else if (negative) {
-            // 9223372036854775808 has no positive int64_t to negate, so the minimum is given
-            // directly.
-            reading.value =
-                magnitude == 9223372036854775808ULL ? INT64_MIN : -static_cast<int64_t>(magnitude);
-        } else {
-            reading.value = static_cast<int64_t>(magnitude);
-        }
+        reading.value = static_cast<int64_t>(magnitude);
     }
     reading.whole = text != digits && onlyBlanks(text);
     return reading;
